The printer dialog tests claim more than they check. The Cancel test compares the paper bin with itself, and the only bin the script picks is the automatic one, which the printer already uses, so a Cancel that forgot the bin would pass. The claim that loading the dialog applies nothing is checked only after Cancel, which puts settings back anyway. Make these checks able to fail: loading must leave quality, paper and bin alone, Cancel must bring back the bin found at Show, whether automatic or upper, and OK must keep the chosen bin.

The weakest line is in the Cancel test. It compares platform::Printer().PaperBin() with printers_.printers_[0]->PaperBin(), and just above it the test has established that the current printer is Office. Office is most likely that same printers_[0] object, so both sides read one value from one place. Whatever bin Cancel leaves behind, the two sides agree, and the check cannot fail.

The script in that test hides the problem further. It calls f.cboAliment.UserSelect(1), and the listing test says that entry 1 is "alimentazione automatica", the automatic bin. A HeadlessPrinter starts with paper_bin_ equal to kBinAuto, which is 7, so the user picks the bin that is already set. Even a correct expected value would prove little as long as nothing moves the bin away from it.

The listing test has a related flaw. Its remark "loading applied nothing" stands on a check that runs after cmdCancel.UserClick(). Cancel restores the printer as it was at Show, and the snapshot is probably taken before the lists are filled. If loading applied the first quality, -4, Cancel would put -1 back and the check would still pass. The place to look is inside the script, before the click, so I read quality, paper size and bin there and expect -1, 9 and kBinAuto. The check after Cancel stays, with a remark that says what it now shows.

For the bin to be a useful witness while loading, it must not be the first entry of its list, which is the same reason the fixture already gives for draft quality. The automatic bin meets that condition, because it is entry 1. I set it explicitly in the constructor beside PrintQuality(-1), so that the expected value is stated by the fixture and does not rest on the default of HeadlessPrinter.

Take a Cancel that restores everything except the bin. Under the present lines the script leaves the bin at 7, the comparison is 7 against 7, and the test passes. Under the new lines the script goes on to entry 0, which is the upper bin with code 1. The bin would then still be 1 after Cancel, and the comparison with 7 would fail, as it should. With the dialog as its header describes it, the value comes back as 7 and the check holds. I keep the selection of entry 1 and add entry 0 after it, because ListIndex raises Click only on a change, and going through entry 1 makes the last step a change whatever the list showed first.

One case remains that this test cannot tell apart. A Cancel that always set the automatic bin would also give 7. The same test guards copies against this by starting with a value that is not the default, so I give the bin a short test of its own: it starts at 1, the user goes to the automatic bin, Cancel follows, and 1 is expected. I prefer a separate test to changing the start value of the existing one, since that one would then lose the automatic bin as its starting point.

The Cancel checks mean something only if selecting an entry really sets a bin. A test for OK pins that: entry 0 must leave 1 on the printer and entry 1 must leave 7. It takes the other entry first, again so that the last selection is a change. I considered reading the bin inside the Cancel script straight after the selection. Testing the outcome of OK states what the user is promised, though, and does not fix the moment at which the dialog writes to the printer.

The bin is read through platform::Printer(), because Printer1 has no property for it, unlike page size and quality. Nothing in the dialog needs to change, since its header already promises this behaviour. The check that no message box appears stays as it is.

@@ -49,13 +49,14 @@
 
 class PrinterSetupTest : public ::testing::Test {
  protected:
-  // The provider has to be in place before a printer can be selected by name. Draft quality is set
-  // because it is not the first entry of the list, so a dialog that applied its first entry on
-  // loading would be noticed.
+  // The provider has to be in place before a printer can be selected by name. Draft quality and the
+  // automatic bin are set because neither is the first entry of its list, so a dialog that applied
+  // its first entries on loading would be noticed.
   PrinterSetupTest() {
     platform::SetPrinterProvider(&printers_);
     platform::SelectPrinter("Office");
     platform::Printer().PrintQuality(-1);
+    platform::Printer().PaperBin(platform::kBinAuto);
   }
   // The form is unloaded while the printers still exist, and the provider is withdrawn before
   // printers_ is destroyed, since the platform holds a bare pointer to it.
@@ -93,9 +94,14 @@
     EXPECT_EQ(f.cboAliment.List(1), "alimentazione automatica");
     EXPECT_EQ(f.CmbCopie.ListCount(), 6);
     EXPECT_TRUE(f.label2.Visible());
+    // Loading applied nothing. This is read before Cancel, which would put back whatever loading
+    // had changed.
+    EXPECT_EQ(platform::Printer().PrintQuality(), -1);
+    EXPECT_EQ(platform::Printer().PaperSize(), 9);
+    EXPECT_EQ(platform::Printer().PaperBin(), platform::kBinAuto);
     f.cmdCancel.UserClick();
   });
-  EXPECT_EQ(Get("PrinterPrintQuality"), -1);  // loading applied nothing
+  EXPECT_EQ(Get("PrinterPrintQuality"), -1);  // nor did Cancel change anything
   EXPECT_EQ(Get("PrinterPageSize"), 9);
   EXPECT_EQ(Get("PrinterIndex"), 0);
 }
@@ -155,7 +161,10 @@
   ShowWith("EN", [](FRM_SetupPrinter& f) {
     f.cbodimens.UserSelect(0);
     f.cboQualita.UserSelect(0);
+    // Entry 1 is the automatic bin, which the printer has already; entry 0, the upper bin, is the
+    // change that Cancel has to undo.
     f.cboAliment.UserSelect(1);
+    f.cboAliment.UserSelect(0);
     f.optOrient_1.UserClick();
     // Switching last means Cancel has to go back to Office and also undo the four settings changed
     // there.
@@ -165,11 +174,35 @@
   EXPECT_EQ(platform::Printer().DeviceName(), "Office");
   EXPECT_EQ(Get("PrinterPageSize"), 9);
   EXPECT_EQ(Get("PrinterPrintQuality"), -1);
-  EXPECT_EQ(platform::Printer().PaperBin(), printers_.printers_[0]->PaperBin());
+  EXPECT_EQ(platform::Printer().PaperBin(), platform::kBinAuto);
   EXPECT_EQ(Get("PrinterOrientation"), 1);
   EXPECT_EQ(Get("PrinterCopies"), 3);
   EXPECT_EQ(host_.calls("MessageBox").size(), 0u);
 }
 
+TEST_F(PrinterSetupTest, CancelPutsBackABinOtherThanTheAutomaticOne) {
+  // The upper bin is set before Show, so a Cancel that always chose the automatic one would fail.
+  platform::Printer().PaperBin(1);
+  ShowWith("EN", [](FRM_SetupPrinter& f) {
+    f.cboAliment.UserSelect(0);
+    f.cboAliment.UserSelect(1);
+    f.cmdCancel.UserClick();
+  });
+  EXPECT_EQ(platform::Printer().PaperBin(), 1);
+}
+
+TEST_F(PrinterSetupTest, OkKeepsTheChosenBin) {
+  const std::pair<int, int> bins[] = {{0, 1}, {1, platform::kBinAuto}};
+  for (const auto& [entry, bin] : bins) {
+    ShowWith("EN", [e = entry](FRM_SetupPrinter& f) {
+      // Only a change of entry raises Click, so the other entry is taken first.
+      f.cboAliment.UserSelect(1 - e);
+      f.cboAliment.UserSelect(e);
+      f.Command1.UserClick();
+    });
+    EXPECT_EQ(platform::Printer().PaperBin(), bin) << "entry " << entry;
+  }
+}
+
 }  // namespace
 }  // namespace mdv::framework
